A fat Mach-O file is accepted even when two of its architecture entries claim the same bytes. Each entry is only checked on its own, so two entries that point at one image yield that image twice, and the message that names the file's CPUs repeats it. A slice that starts in the middle of another is accepted too. No sound universal file is laid out like this. Such a file should be treated as no Mach-O file at all, as other malformed fat headers are. Fat files whose slices are separate, including directly adjacent ones, must give the same answer as today.

The loop in readFat takes one architecture entry at a time. It reads the CPU type, offset, size and alignment, and checks that the slice starts at or after tableEnd, sits on its declared boundary and ends inside the file. It then passes the slice's bytes to readThin. Once the slice's CPU type matches, it goes into image.slices and the entry's offset and size are forgotten. No step of the loop compares an entry with the ones before it, so contradictions between entries go unnoticed.

A concrete file shows the effect. Take a narrow fat header with a count of 2 in a file of 12288 bytes, where both entries name x86-64, offset 4096, size 4096 and alignment 12. A valid thin x86-64 image stands at 4096. For each entry, 4096 is past the table end of 48, is a multiple of 4096, and leaves 8192 bytes, which is enough for the size. Both iterations succeed, and the result holds two slices that are really one image.

Partial overlap passes as well. Suppose the first entry covers 4096 to 12288 and the second covers 8192 to 12288, with a valid arm64 header at 8192. Both ranges end inside the file and each slice's header confirms its own entry, so the present loop accepts them both. Yet the second image lies inside the first, which cannot be right for either.

This matters because the result is used for messages. The caller in src/image/executable_kind.cc appends machOCpuName for a slice to a string of CPU names, so the first file would have its CPU named twice. An empty optional is already how readFat answers for an entry that does not fit, and overlapping entries are the same sort of malformed table. I therefore use that answer and add no new way to fail. The caller then probably treats the file as it treats anything that is not Mach-O.

Rejecting a repeated CPU type would be a tempting shortcut, but it is the wrong test. The entry also carries a cpusubtype, and a universal file can hold two variants of one CPU family, such as arm64 and arm64e, which share a CPU type. Those are separate images in separate ranges and must still be accepted. The shortcut would also miss the partial overlap above, where the CPU types differ. The fault lies in the byte ranges, so the ranges are what I compare.

To compare ranges I need the earlier entries, so they have to outlive their iteration. I introduce a small FatEntry with the CPU type and the offset and size as 64-bit values, and move the reading and checking of one entry into readFatEntry. The bounds and alignment conditions go there unchanged. readFat is then left with the questions that concern the table as a whole, and the comparison does not have to be squeezed into a loop body that is already dense.

The move also lets me simplify how the two entry widths are read. Today the offset and size each have their own ternary, with a transform that widens the 32-bit value. Inside readFatEntry one lambda, readExtent, reads 64 bits for a wide entry and 32 bits otherwise, and the conversion between optionals does the widening. The field positions stay as they are: offset at 8 in both layouts, size at 16 or 12, and alignment at 24 or 16.

The comparison itself is the usual test for half-open ranges: each one must start before the other ends. Strict comparisons matter here, because slices that merely touch are fine. With ranges of 4096 to 8192 and 8192 to 12288, the second start, 8192, is not less than the first end, 8192, so they do not overlap and the file is still accepted. For the doubled entry at 4096, the test is 4096 < 8192 in both directions, and readFat now returns std::nullopt.

The sums offset + size need care, since a wide entry can carry any 64-bit value. readFatEntry has already established that the offset is not past the file's size and that the size does not exceed what remains. An entry that reaches the comparison therefore has an end no greater than file.size(), and the addition cannot wrap. That ordering is a precondition of overlap, so I write it in the comment above the function.

I considered sorting the entries by offset and comparing neighbours. Nothing in the present checks requires entries to be in file order, and image.slices currently follows table order, so sorting would need a copy or a second ordering just to keep the result the same. kMaxFatSlices is 16, so comparing every entry with all earlier ones costs at most 120 cheap comparisons. The pairwise form is simpler and leaves the slice order alone.

I also split the work into two passes: the first reads and checks the whole table, and the second calls readThin on each entry. One loop could do both, but with two passes no slice is parsed until the table is known to be consistent. A file with several faults may now fail at a different check, but every failure gives the same empty optional, so a caller cannot tell the difference. An entry of size 0 needs no special handling, because readThin cannot find a header in an empty span.

The header length and the two entry sizes become named constants, because the first pass needs them both for the table end and for each entry's position, while the field layout is now described at readFatEntry. Their values remain 8, 20 and 32. The comment at the top of the file has to mention the overlap rule and the new helper. I also include <algorithm> for std::ranges::any_of and <vector> for the stored entries.

Tests should pin both sides of the boundary. Two entries with the same range, and two with a partial overlap, must give an empty optional, and the partial case should run with the later offset listed first as well. Adjacent slices must still be accepted, as must two separate slices with the same CPU type, with image.slices in table order. One overlapping case with the wide header is worth adding, because its offset and size are read through the other branch of readExtent.

@@ -1,10 +1,14 @@
 /*
  * Reads just enough of a Mach-O header, thin or fat, to name each slice's CPU and file type.
- * readMachOImage takes the fat path from a big-endian magic; readFat checks each architecture
- * entry's bounds and alignment and reads the slice it points at with readThin, whose CPU must
- * agree with the entry.
+ * readMachOImage takes the fat path from a big-endian magic; readFat takes each architecture
+ * entry from readFatEntry, which checks its bounds and alignment, and rejects the file when two
+ * entries claim the same bytes. It then reads the slice each entry points at with readThin, whose
+ * CPU must agree with the entry.
  */
 #include "image/macho_image.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "image/bytes.h"
 
@@ -23,6 +27,9 @@
 constexpr std::uint32_t kMaxFileType = 12;  // MH_FILESET
 constexpr std::uint32_t kMaxFatSlices = 16;
 constexpr std::uint32_t kMaxSliceAlignment = 15;  // 32 KiB, beyond any page size
+constexpr std::size_t kFatHeaderSize = 8;         // the magic and the entry count
+constexpr std::size_t kFatEntrySize = 20;
+constexpr std::size_t kWideFatEntrySize = 32;
 
 std::optional<MachOSlice> readThin(std::span<const std::uint8_t> file) {
   // The magic in the file's own byte order tells that order and the word size.
@@ -56,37 +63,66 @@
   return MachOSlice{*cpuType, *fileType};
 }
 
+// What an architecture entry says of its slice, the same for both entry widths.
+struct FatEntry {
+  std::uint32_t cpuType = 0;
+  std::uint64_t offset = 0;
+  std::uint64_t size = 0;
+};
+
+// Reads the entry at `at`, in a table that ends at `tableEnd`. Narrow entries hold cputype,
+// cpusubtype, offset, size and align as five 32-bit words; wide ones widen offset and size to 64
+// bits and add a reserved word.
+std::optional<FatEntry> readFatEntry(std::span<const std::uint8_t> file, std::size_t at,
+                                     std::size_t tableEnd, bool wide) {
+  auto readExtent = [&](std::size_t field) -> std::optional<std::uint64_t> {
+    if (wide) return readBig<std::uint64_t>(file, field);
+    return readBig<std::uint32_t>(file, field);
+  };
+  const auto cpuType = readBig<std::uint32_t>(file, at);
+  const auto offset = readExtent(at + 8);
+  const auto size = readExtent(at + (wide ? 16 : 12));
+  const auto alignment = readBig<std::uint32_t>(file, at + (wide ? 24 : 16));
+  // A slice must start past the entry table, on its declared power-of-two boundary (alignment 14
+  // means a multiple of 16384), and end inside the file.
+  if (!cpuType || !offset || !size || !alignment || *alignment > kMaxSliceAlignment ||
+      *offset < tableEnd || *offset % (std::uint64_t{1} << *alignment) != 0 ||
+      *offset > file.size() || *size > file.size() - *offset) {
+    return std::nullopt;
+  }
+  return FatEntry{*cpuType, *offset, *size};
+}
+
+// Whether two entries claim a common byte. readFatEntry has checked that both end inside the
+// file, so neither sum can wrap.
+bool overlap(const FatEntry& a, const FatEntry& b) {
+  return a.offset < b.offset + b.size && b.offset < a.offset + a.size;
+}
+
 std::optional<MachOImage> readFat(std::span<const std::uint8_t> file, bool wide) {
   const auto count = readBig<std::uint32_t>(file, 4);
   if (!count || *count == 0 || *count > kMaxFatSlices) return std::nullopt;
-  // Narrow entries hold cputype, cpusubtype, offset, size and align as five 32-bit words; wide
-  // ones widen offset and size to 64 bits and add a reserved word. Two narrow entries end the
-  // table at 8 + 2 × 20 = 48.
-  const std::size_t entrySize = wide ? 32 : 20;
-  const std::size_t tableEnd = 8 + entrySize * *count;
+  // Two narrow entries end the table at 8 + 2 × 20 = 48.
+  const std::size_t entrySize = wide ? kWideFatEntrySize : kFatEntrySize;
+  const std::size_t tableEnd = kFatHeaderSize + entrySize * *count;
+  std::vector<FatEntry> entries;
   MachOImage image{.fat = true, .slices = {}};
   for (std::uint32_t i = 0; i < *count; ++i) {
-    const std::size_t at = 8 + entrySize * i;
-    const auto cpuType = readBig<std::uint32_t>(file, at);
-    const auto offset = wide ? readBig<std::uint64_t>(file, at + 8)
-                             : readBig<std::uint32_t>(file, at + 8).transform([](std::uint32_t v) {
-                                 return std::uint64_t{v};
-                               });
-    const auto size = wide ? readBig<std::uint64_t>(file, at + 16)
-                           : readBig<std::uint32_t>(file, at + 12).transform([](std::uint32_t v) {
-                               return std::uint64_t{v};
-                             });
-    const auto alignment = readBig<std::uint32_t>(file, at + (wide ? 24 : 16));
-    // A slice must start past the entry table, on its declared power-of-two boundary (alignment 14
-    // means a multiple of 16384), and end inside the file.
-    if (!cpuType || !offset || !size || !alignment || *alignment > kMaxSliceAlignment ||
-        *offset < tableEnd || *offset % (std::uint64_t{1} << *alignment) != 0 ||
-        *offset > file.size() || *size > file.size() - *offset) {
+    const auto entry = readFatEntry(file, kFatHeaderSize + entrySize * i, tableEnd, wide);
+    if (!entry) return std::nullopt;
+    // Entries may name their slices in any file order, so each is held against all before it; with
+    // at most kMaxFatSlices of them that is 120 comparisons.
+    if (std::ranges::any_of(entries, [&](const FatEntry& earlier) {
+          return overlap(earlier, *entry);
+        })) {
       return std::nullopt;
     }
-    const auto slice = readThin(file.subspan(*offset, *size));
+    entries.push_back(*entry);
+  }
+  for (const FatEntry& entry : entries) {
+    const auto slice = readThin(file.subspan(entry.offset, entry.size));
     // The slice's own header must confirm the CPU its fat entry names.
-    if (!slice || slice->cpuType != *cpuType) return std::nullopt;
+    if (!slice || slice->cpuType != entry.cpuType) return std::nullopt;
     image.slices.push_back(*slice);
   }
   return image;
